applyExtrasSetup is one long function that logs the edit, copies the device-wide values, sets the LTE filter, spreads single settings to the inputs and settles the DAB slots. Beneath it, the walk over the DAB-reserved slots is written out twice, and the check that a position lies inside a list is written out three times, once in negated form. A change to one copy can easily miss the others. Please restructure this so that each step can be read by itself and each of those two rules is stated once. Results, log texts and their order must stay the same.

applyExtrasSetup does several jobs in one body. It logs a summary of the edit, copies the device-wide values into extras, writes the LTE value into the input at takefrom, spreads LTE and threshold over the inputs, places or releases the DAB slots, and finally calls checkSlotsOverlap. Nothing in this sequence is wrong. The difficulty is that a reader who wants one rule, such as when the LTE error is logged, has to follow the locals of the whole function to find it.

Two rules are also repeated. placeDabSlots and releaseDabSlots each loop over device.newLib.slotdab, skip kEmptyDabPlace, call bankSlot and ignore a null result. The two copies already differ in form: one uses an early continue on a null pointer, the other declares the pointer inside the if. They behave alike today, but only because both happen to contain the same tests.

The second repeated rule is the range test on an int position. bankSlot writes it negated, as id < 0 || id >= size. The LTE code writes it positively into fromExists, and filterShapeAsksBandwidthReset writes it positively again inside a longer condition. Each needs the cast from the vector's size to int, and each is a place where < could turn into <= unnoticed.

I want the range test in a small function, isPositionIn, which takes the position as int and the size as std::size_t. The signed comparison with the cast stays as it is, so a negative position is still refused before anything is converted to an unsigned index. bankSlot and the LTE step negate the call, and filterShapeAsksBandwidthReset uses it directly.

For the walk I choose a function template, forEachDabSlot, that takes a callable and hands it the id and a Slot reference. The alternative suggested by the code is to collect the valid slots into a vector of pointers and loop over that in both helpers. I reject it because it would report every bad id before the first slot is placed, which changes the order of the log lines. With a callable, the error for a bad id still appears at its place between the lines for its neighbours.

Passing a reference also says something useful: the action never has to consider a missing slot. The comment above bankSlot warns that the pointer must not be kept across a change of the bank's size. Neither action resizes the bank or stores the reference, so that condition still holds.

Take a bank of 32 slots and slotdab holding 255, 32 and 3, with DAB switched on and channel plans attached. Under the present lines, 255 is skipped silently, 32 logs that DAB slot 32 is not in the bank of 32, and slot 3 is enabled, fed by the input that dabFeedingInput returns, and put on the DAB channel with bandIndex 0. Under the new lines the same three ids meet the same tests in the same order, because forEachDabSlot compares with kEmptyDabPlace first and only then calls bankSlot.

The main function then becomes a list of calls: logConfirmedEdit, copyDeviceValues, setSourceInputLte, spreadSingleSettings, settleDabSlots, and last the overlap check. I keep checkSlotsOverlap visible in applyExtrasSetup instead of moving it into settleDabSlots. It runs at every confirmation, including those where DAB is off before and after, so hiding it in a DAB step would suggest a dependency that does not exist.

The LTE step deserves care, because its condition has three outcomes. At present a value with an existing input is written, a missing input logs an error whether or not there is a value, and an existing input without a value does nothing. I put the missing input first with an early return, then test lteValue. With two inputs and takefrom equal to 2, the error names position 2 both before and after, even when lteValue is empty. With takefrom equal to 1 and lteValue equal to 4, the second input gets 4 in both versions.

The order of the steps also matters. The LTE of the single source input is written before the spreading loop, and the loop overwrites it with the same value when singleSet and support are both set. spreadSingleSettings reads the support and singleSet flags from extras, the description, and not from the edited copy. For that reason it receives extras as well as the result, and the comment that explains this moves along with the code.

The threshold needs the same attention. copyDeviceValues takes the whole ExtrasResult and not just its extras member, because the threshold comes from result.thresholdValue and edited.threshold.value is ignored. Passing only the edited Extras would invite somebody to copy the wrong field. For the same reason settleDabSlots takes the result and dabBefore: two bare bool parameters side by side would be easy to swap at the call.

Everything new stays in the unnamed namespace, so the closing of that namespace moves down to just above applyExtrasSetup. The signatures of applyExtrasSetup and filterShapeAsksBandwidthReset are untouched, so the settings widget and the editor state that call them need no adjustment. The opening comment says that both DAB helpers walk newLib.slotdab and reach the bank through bankSlot. That is no longer accurate once the walk has its own function, so I reword that part.

I also consider going further and refusing positions outside their lists for remoteDC, fir and plans while I am splitting the copying. I leave that alone. It would change what a confirmed edit does, and a restructuring is only easy to trust if it changes no result. The same goes for spreading LTE to inputs that do not support it: the loop writes to every input today and continues to do so.

Existing tests call applyExtrasSetup with DAB on, off, and switched off, and one calls filterShapeAsksBandwidthReset with a table of positions, so they should cover most of this. If I wanted one more check, it would capture the log for a slotdab list that mixes 255, an id equal to the bank size and a valid id, and compare the records in order. A second useful check is takefrom one past the last input with an empty lteValue, which must still log the error. Both would pass on the present code as well, which is the point of this change.

@@ -1,10 +1,11 @@
 /*
  * Carries a confirmed extras edit into the device description. applyExtrasSetup copies the
  * device-wide values, writes LTE and threshold into the inputs, then places or releases the DAB
- * slots, and checks for overlaps last so that the check sees the final slots. Both DAB helpers
- * walk newLib.slotdab and reach the bank through bankSlot, which turns a bad id into a logged
- * skip. The filter-shape question and the bandwidth reset are separate entry points that
- * applyExtrasSetup does not call.
+ * slots, and checks for overlaps last so that the check sees the final slots. Each step before
+ * that check is a function of its own in the unnamed namespace. Both DAB helpers go through
+ * forEachDabSlot, which passes over empty places and turns a bad id into a logged skip. The
+ * filter-shape question and the bandwidth reset are separate entry points that applyExtrasSetup
+ * does not call.
  */
 #include "settings/extras_setup.h"
 
@@ -20,18 +21,39 @@
 constexpr const char* kTag = "ExtrasDspWidget";
 // Tested before bankSlot is called, so an empty place is passed over without an error in the log.
 constexpr int kEmptyDabPlace = 255;
+
+// Whether `position` names an element of a list of `size` elements. The comparison is made in int,
+// so a negative position is refused instead of turning into a large index.
+bool isPositionIn(int position, std::size_t size)
+{
+    return position >= 0 && position < static_cast<int>(size);
+}
 
 // The id is used as a position in device.slots and is not compared with Slot::id: with 32 slots, 0
 // to 31 are accepted and 32 gives null. The pointer refers into the vector, so it must not be kept
 // across a change of the bank's size.
 Slot* bankSlot(VekDeviceDsp& device, int id)
 {
-    if (id < 0 || id >= static_cast<int>(device.slots.size())) {
+    if (!isPositionIn(id, device.slots.size())) {
         logError("DAB slot " + std::to_string(id) + " is not in the bank of " + std::to_string(device.slots.size()),
                  kTag);
         return nullptr;
     }
     return &device.slots[static_cast<std::size_t>(id)];
+}
+
+// Calls action(id, slot) for the DAB-reserved slots in the order of newLib.slotdab. Empty places
+// are passed over silently; an id outside the bank is logged by bankSlot and the walk goes on. The
+// action must not change the size of the bank.
+template <typename Action>
+void forEachDabSlot(VekDeviceDsp& device, Action action)
+{
+    for (const int id : device.newLib.slotdab) {
+        if (id == kEmptyDabPlace)
+            continue;
+        if (Slot* slot = bankSlot(device, id))
+            action(id, *slot);
+    }
 }
 
 // The input that carries DAB into the filters: the first VHF or VHF/UHF one.
@@ -54,42 +76,32 @@
     }
     const int dab = device.channelPlans->plans.front().dab.index;
     const int feeding = dabFeedingInput(device);
-    for (const int id : device.newLib.slotdab) {
-        if (id == kEmptyDabPlace)
-            continue;
-        Slot* slot = bankSlot(device, id);
-        if (!slot)
-            continue;
-        slot->enable = true;
-        slot->inNum = feeding;
+    forEachDabSlot(device, [dab, feeding](int id, Slot& slot) {
+        slot.enable = true;
+        slot.inNum = feeding;
         // Band position 0 with equal input and output channels makes a filter that passes the DAB
         // channel without moving it.
-        slot->bandIndex = 0;
-        slot->inIndex = dab;
-        slot->outIndex = dab;
+        slot.bandIndex = 0;
+        slot.inIndex = dab;
+        slot.outIndex = dab;
         logNewLib("DAB slot " + std::to_string(id) + " placed on channel " + std::to_string(dab) +
                       " inNum=" + std::to_string(feeding),
                   kTag);
-    }
+    });
 }
 
 // Clears just the enable flag; the input, channels and width set by placeDabSlots stay in the
 // slot.
 void releaseDabSlots(VekDeviceDsp& device)
 {
-    for (const int id : device.newLib.slotdab) {
-        if (id == kEmptyDabPlace)
-            continue;
-        if (Slot* slot = bankSlot(device, id)) {
-            slot->enable = false;
-            logNewLib("DAB slot " + std::to_string(id) + " released", kTag);
-        }
-    }
-}
-
-}  // namespace
-
-void applyExtrasSetup(Extras& extras, const ExtrasResult& result, bool dabBefore, VekDeviceDsp& device)
+    forEachDabSlot(device, [](int id, Slot& slot) {
+        slot.enable = false;
+        logNewLib("DAB slot " + std::to_string(id) + " released", kTag);
+    });
+}
+
+// The summary line of a confirmed edit, with "-" for a missing LTE value.
+void logConfirmedEdit(const ExtrasResult& result)
 {
     const Extras& edited = result.extras;
     logInfo("Extras updated: fastagc=" + std::string(edited.fastagc.value ? "true" : "false") +
@@ -99,6 +111,12 @@
                 " lte=" + (result.lteValue ? std::to_string(*result.lteValue) : "-") +
                 " dab=" + (result.dabOn ? "true" : "false"),
             kTag);
+}
+
+// Takes over the values alone; the flags, lists and ranges of the description are kept.
+void copyDeviceValues(Extras& extras, const ExtrasResult& result)
+{
+    const Extras& edited = result.extras;
     extras.fastagc.value = edited.fastagc.value;
     extras.monitor.value = edited.monitor.value;
     extras.remoteDC.value = edited.remoteDC.value;
@@ -107,16 +125,25 @@
     // The threshold comes from its own field of the result, not from edited.threshold.value, which
     // is ignored here.
     extras.threshold.value = result.thresholdValue;
-
-    // With two inputs, takefrom 1 is written and takefrom 2 is logged as an error. A valid
-    // position without an LTE value changes nothing and logs nothing.
-    const int from = edited.lte.takefrom;
-    const bool fromExists = from >= 0 && from < static_cast<int>(device.inputs.size());
-    if (result.lteValue && fromExists)
+}
+
+// Sets the LTE filter of the input at lte.takefrom. With two inputs, takefrom 1 is written and
+// takefrom 2 is logged as an error, with or without an LTE value. A valid position without an LTE
+// value changes nothing and logs nothing.
+void setSourceInputLte(const ExtrasResult& result, VekDeviceDsp& device)
+{
+    const int from = result.extras.lte.takefrom;
+    if (!isPositionIn(from, device.inputs.size())) {
+        logError("LTE filter not set: no input at position " + std::to_string(from), kTag);
+        return;
+    }
+    if (result.lteValue)
         device.inputs[static_cast<std::size_t>(from)].lte.value = *result.lteValue;
-    else if (!fromExists)
-        logError("LTE filter not set: no input at position " + std::to_string(from), kTag);
-
+}
+
+// Gives every input the LTE value, the threshold or both, where the device has a single setting.
+void spreadSingleSettings(const Extras& extras, const ExtrasResult& result, VekDeviceDsp& device)
+{
     // The support and singleSet flags are read from the description, since the edited copy's flags
     // are not taken over. Including lteValue in the condition keeps the loop from reading an empty
     // optional.
@@ -132,13 +159,27 @@
             logInfo("Input " + std::to_string(input.id) + " THRES=" + std::to_string(input.thres.value), kTag);
         }
     }
-
-    // DAB on places the slots again at each confirmation, even if it was already on. Off before
-    // and after leaves them untouched.
+}
+
+// DAB on places the slots again at each confirmation, even if it was already on. Off before and
+// after leaves them untouched.
+void settleDabSlots(const ExtrasResult& result, bool dabBefore, VekDeviceDsp& device)
+{
     if (result.dabOn)
         placeDabSlots(device);
     else if (dabBefore)
         releaseDabSlots(device);
+}
+
+}  // namespace
+
+void applyExtrasSetup(Extras& extras, const ExtrasResult& result, bool dabBefore, VekDeviceDsp& device)
+{
+    logConfirmedEdit(result);
+    copyDeviceValues(extras, result);
+    setSourceInputLte(result, device);
+    spreadSingleSettings(extras, result, device);
+    settleDabSlots(result, dabBefore, device);
     device.checkSlotsOverlap();
 }
 
@@ -147,7 +188,7 @@
 bool filterShapeAsksBandwidthReset(const VekDeviceDsp& device, int position)
 {
     const auto& shapes = device.extras.fir.availables;
-    return device.type == VekDeviceType::DSPUSB && position >= 0 && position < static_cast<int>(shapes.size()) &&
+    return device.type == VekDeviceType::DSPUSB && isPositionIn(position, shapes.size()) &&
            shapes[static_cast<std::size_t>(position)] == "AUTO";
 }
 
